Holding the middle button over a view and dragging does nothing useful today: the press only activates the view, and the moves arrive as ordinary mouse moves. Long documents can be moved by hand only with the wheel or the scroll bars. A middle-button drag should scroll the view in both directions. The content should follow the pointer, one line step for every 16 pixels, through the usual scroll handlers. While the drag scrolls, the pointer shows a closed hand, and OnMouseMove is not called during the drag. A plain middle click, left and right buttons, and wheel scrolling should behave as before.

DispatchButton gives the left and right buttons their handlers and lets every other button fall into the default case. A middle press therefore activates the view and has no further effect. The moves that follow go through mouseMoveEvent, which settles the cursor and calls OnMouseMove with modifier flags only. So the view's handler cannot even tell that the middle button is held, and no view can build drag scrolling on top of what it receives.

This file is the right place for the feature, because it is where Qt's events become handler calls. The wheel already sets the pattern: wheelEvent turns movement into SB_LINEUP and SB_LINEDOWN calls on OnVScroll and OnHScroll. If a drag produces the same calls, a view that scrolls with the wheel scrolls with the drag too, and needs no new handler.

The alternative is to compute a target position and send SB_THUMBTRACK. That needs the pixel size of one scroll unit, which belongs to the view and its font and is not known here. Line steps need only a pixel distance per step. I choose 16 pixels, which equals kDefaultFontPixelSize, so with a default-sized font the text stays roughly under the pointer. With larger fonts it moves faster than the pointer, which I accept.

The sign follows the idea of holding the text. When the pointer moves down, the text moves down with it, so earlier lines appear and the code is SB_LINEUP. When the pointer moves right, the code is SB_LINELEFT, which has the same value as SB_LINEUP. Positive therefore means up or left, exactly as it does for the wheel's notches, and one stepping function can serve both.

That function is the loop now inside wheelEvent, moved out as ScrollLines. It still reads GetScrollPos again before each step, because the handler may have moved the bar, and it still passes whatever GetScrollBarCtrl returns. wheelEvent hands it notches * kWheelLines. One notch up is still three OnVScroll calls with SB_LINEUP, and zero notches still give no call.

The drag needs some state: the view it runs in, the last pointer position, and the pixels not yet turned into steps on each axis. New members would mean a change to the class declaration for something only this file uses. There is one mouse, and the view where a button went down keeps receiving the moves while that button is held, so a single file-local PanDrag is enough. It holds the view in a QPointer, so a view deleted in mid-drag leaves a null pointer, and a new view at the same address cannot inherit the drag.

Take a middle press at (100, 100) followed by moves to (100, 140) and (100, 148). Under the present lines this gives two OnMouseMove calls and no scrolling. Under the new ones, the first move adds 40 pixels of vertical travel, which gives two SB_LINEUP calls and keeps 8 pixels. The second adds 8 more, which makes 16 and gives one further SB_LINEUP. OnMouseMove is called for neither move.

Reversal works with the same arithmetic. A move from (100, 148) back to (100, 124) adds -24 to a remainder of 0, which gives one SB_LINEDOWN and leaves -8. Integer division truncates toward zero and the remainder keeps its sign, so nothing is lost in either direction. Because I accumulate differences between moves instead of measuring from the press point, dragging on past the end of the document builds up no debt that the user would have to drag back through first.

A left-button selection may be in progress when the middle button goes down, and it should not be interrupted. The drag therefore starts only when event->buttons() is exactly Qt::MiddleButton. Conversely, any press while a drag runs ends the drag before that press is handled. A left press during a drag then reaches OnLButtonDown as usual, and the moves after it go to OnMouseMove again, even if the middle button is still down.

The release can also get lost, for instance when a window opened by a handler takes it. Without a check, the view would go on scrolling with no button held. So a move that arrives without Qt::MiddleButton among its buttons drops the drag and is handled as an ordinary move. The cursor needs no separate repair in that case, since the same move has already settled it.

For the cursor, view.h promises that every move asks OnSetCursor first, and I want that to stay true. mouseMoveEvent still settles the cursor at the start, and the drag then sets a closed hand on top of it. DeferredCursor shows only the last shape recorded, so the pointer does not flicker between the two. The settling itself becomes SettleCursor, because the end of a drag needs it as well: after the release there may be no further move to take the hand away.

The hand appears only once the drag has produced at least one step, and the cursor is settled at the end only in that case. A plain middle click, or one with a few pixels of drift, therefore calls neither a scroll handler nor an extra OnSetCursor on release. It activates the view, as it does now. Moves within that drift no longer reach OnMouseMove, because the drag already owns them, and I consider that the correct reading of a held middle button.

Sideways movement calls OnHScroll even when the view has no horizontal range. The wheel does the same today with sideways delta, so the handlers probably already cope with a step that cannot move anything. I keep the two inputs alike and add no range check here. Both axes are handled within one move, vertical first, in the same order as the wheel.

A test can use a small CView subclass that records its handler calls, with mouse events sent to the viewport. It should pin down the sequence above with its remainder, a reversal, a sideways drag, and a middle press while the left button is held, which must not scroll. It should also cover a left press that ends a drag, a move whose buttons no longer include the middle one, and a plain middle click that reaches no scroll handler. One wheel notch giving three SB_LINEUP calls is worth checking too, since that loop has moved.

@@ -1,9 +1,11 @@
-// Qt's events of a CView turned into its handlers.
+// Qt's events of a CView turned into its handlers. A drag with the middle button has no handler of
+// its own: it becomes line steps of the scroll bars, as the wheel does.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -29,6 +31,89 @@
 CPoint PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return CPoint(p.x(), p.y());
+}
+
+// Gives the view's scroll handler one call a line; positive steps go up or left.
+void ScrollLines(CView* view, int nBar, int steps) {
+  const UINT code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    // Read again for each step, because the handler just called may have moved the bar.
+    const UINT pos = static_cast<UINT>(view->GetScrollPos(nBar));
+    // The control is null for the view's own bar, so the handler sees the same arguments as when
+    // that bar itself reports.
+    CScrollBar* bar = view->GetScrollBarCtrl(nBar);
+    if (nBar == SB_VERT) {
+      view->OnVScroll(code, pos, bar);
+    } else {
+      view->OnHScroll(code, pos, bar);
+    }
+  }
+}
+
+// The view's choice of cursor, or the arrow when it makes none.
+void SettleCursor(CView* view) {
+  if (!view->OnSetCursor(view, HTCLIENT, WM_MOUSEMOVE)) SetCursor(LoadStandardCursor(IDC_ARROW));
+}
+
+HCURSOR PanCursor() {
+  static const QCursor cursor(Qt::ClosedHandCursor);
+  return &cursor;
+}
+
+// Pixels the pointer travels in a middle-button drag for one line step.
+constexpr int kPanStep = 16;
+
+// The drag with the middle button. There is one mouse, so one drag at a time is enough.
+struct PanDrag {
+  QPointer<CView> view;    // null while no drag runs
+  CPoint last;             // the pointer at the latest move
+  int travel[2] = {0, 0};  // pixels not yet turned into steps, by SB_HORZ and SB_VERT
+  bool scrolled = false;   // a step was made, so the hand is shown
+};
+PanDrag g_pan;
+
+void StartPan(CView* view, CPoint point) {
+  g_pan = PanDrag();
+  g_pan.view = view;
+  g_pan.last = point;
+}
+
+// Does nothing when no drag runs in the view.
+void EndPan(CView* view) {
+  if (g_pan.view != view) return;
+  const bool scrolled = g_pan.scrolled;
+  g_pan = PanDrag();
+  // No move need follow the release, so the hand is taken away here.
+  if (scrolled) SettleCursor(view);
+}
+
+// Takes the whole steps out of `travel` and leaves the rest, with its sign.
+int TakePanSteps(int& travel) {
+  const int steps = travel / kPanStep;
+  travel %= kPanStep;
+  return steps;
+}
+
+// Scrolls the view by a move of its drag; false when the move belongs to no drag.
+bool PanTo(CView* view, const QMouseEvent* event) {
+  if (g_pan.view != view) return false;
+  if (!(event->buttons() & Qt::MiddleButton)) {
+    // The release went to another window.
+    g_pan = PanDrag();
+    return false;
+  }
+  const CPoint point = PointOf(event);
+  g_pan.travel[SB_HORZ] += point.x - g_pan.last.x;
+  g_pan.travel[SB_VERT] += point.y - g_pan.last.y;
+  g_pan.last = point;
+  // The content follows the pointer: a move down or right shows what lies above or to the left.
+  const int up = TakePanSteps(g_pan.travel[SB_VERT]);
+  const int left = TakePanSteps(g_pan.travel[SB_HORZ]);
+  if (up != 0 || left != 0) g_pan.scrolled = true;
+  if (g_pan.scrolled) SetCursor(PanCursor());
+  ScrollLines(view, SB_VERT, up);
+  ScrollLines(view, SB_HORZ, left);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +140,8 @@
   // Must be a named local: a temporary would be gone before the handlers below run.
   const MessageKeyState keys(event->modifiers());
   if (down) {
+    // Any press ends a running middle-button drag, so the moves after it are ordinary ones.
+    EndPan(this);
     // The view is activated before its handler runs, so OnLButtonDown already works in the active
     // view. A release leaves the active view as it is.
     FrameServices* frame = GetParentFrameServices();
@@ -73,6 +160,14 @@
     case Qt::RightButton:
       if (down) OnRButtonDown(flags, point);
       break;
+    case Qt::MiddleButton:
+      if (!down) {
+        EndPan(this);
+      } else if (event->buttons() == Qt::MiddleButton) {
+        // With another button held, the moves stay with that button's drag.
+        StartPan(this, point);
+      }
+      break;
     // The other buttons still activate the view on a press, but reach no handler.
     default: break;
   }
@@ -88,9 +183,9 @@
   SetCursorWindow(viewport());
   const DeferredCursor cursor;
   const MessageKeyState keys(event->modifiers());
-  // The cursor is settled before OnMouseMove, so that handler can still choose another.
-  if (!OnSetCursor(this, HTCLIENT, WM_MOUSEMOVE)) SetCursor(LoadStandardCursor(IDC_ARROW));
-  OnMouseMove(MouseFlags(event->modifiers()), PointOf(event));
+  // The cursor is settled first, so that the drag or OnMouseMove can still choose another.
+  SettleCursor(this);
+  if (!PanTo(this, event)) OnMouseMove(MouseFlags(event->modifiers()), PointOf(event));
   event->accept();
 }
 
@@ -102,18 +197,7 @@
     // One notch up gives OnVScroll three SB_LINEUP calls.
     const int notches = TakeWheelNotches(m_wheelRemainder[nBar == SB_VERT ? 1 : 0],
                                          nBar == SB_VERT ? delta.y() : delta.x());
-    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) {
-      const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-      // Read again for each step, because the handler just called may have moved the bar.
-      const UINT pos = static_cast<UINT>(GetScrollPos(nBar));
-      if (nBar == SB_VERT) {
-        // The control is null for the view's own bar, so the handler sees the same arguments as
-        // when that bar itself reports.
-        OnVScroll(code, pos, GetScrollBarCtrl(nBar));
-      } else {
-        OnHScroll(code, pos, GetScrollBarCtrl(nBar));
-      }
-    }
+    ScrollLines(this, nBar, notches * kWheelLines);
   }
   event->accept();
 }
